In the overview's daily chart, a month or a custom run labels every third bar, and a label gives just the day number, so most bars cannot be dated at a glance. Hovering over a bar should tell the reader its full date.

XLabelStrip already knows which date stands under which bar, because it reads the dates from m_chart->xLabels(). It shows them through painted labels, though, and a month or a custom run labels every third bar with a two-digit day. The strip's eventFilter() sees the chart's events but reacts to Move and Resize. A QEvent::ToolTip goes straight on to QWidget::eventFilter(), so the strip does nothing with a hover.

I want to answer the ToolTip event in that same filter. The strip sets WA_TransparentForMouseEvents, so the hover reaches the chart beneath it, and the filter is installed there. Calling setToolTip() on the chart would give one text for the whole widget, whereas the date depends on the bar. The bars can be found with plot(), stackedBarChartSlot() and the chart's own spacing, which keeps the tooltip on the chart's geometry. I take the cell over the full height of the chart, so a short bar is as easy to hit as a tall one.

The gaps between the bars need care. In a long run the bars get very thin, and a hit test on the bars alone would miss often. Widening each slot by half the spacing on both sides makes neighbouring cells meet: with a spacing of 12 each side gains 6, and with a spacing of 2 it gains 1. Passing the cell to QToolTip::showText() lets the tip close when the pointer leaves that cell. A hover outside the cells still falls through to the base filter, and so does a chart without dates. The part of the strip that hangs below the chart gives no tip, since the pointer is not over the chart there.

Take a month starting on 1 March with the pointer over the second bar. At present the filter passes the event on and the strip supplies no date. With the change, index 1 matches and the tip shows 2 March in the long date format of the default QLocale. A test can send a QHelpEvent to the chart at a bar's centre and compare QToolTip::text() with that format. It should also check a point left of the plot, where the strip shows no tip.

@@ -34,8 +34,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -111,6 +114,25 @@
         // passed on, and the chart still handles it.
         if (watched == m_chart && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             follow();
+        // A hover tells the bar's full date. Each cell has the chart's whole height and half the gap
+        // on either side, so the cells meet and even thin bars are found.
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QVariantList& dates = m_chart->xLabels();
+            const QRectF plot = this->plot();
+            const QRectF column(plot.left(), 0, plot.width(), m_chart->height());
+            const double gap = m_chart->spacing() / 2;
+            for (int i = 0; i < int(dates.size()); ++i) {
+                const QRectF cell = stackedBarChartSlot(column, i, int(dates.size()), m_chart->spacing())
+                                        .adjusted(-gap, 0, gap, 0);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const QDate day = dates.at(i).toDateTime().date();
+                QToolTip::showText(help->globalPos(), QLocale().toString(day, QLocale::LongFormat), m_chart,
+                                   cell.toAlignedRect());
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
